When the chains that match a question add up to more than an `int` can hold, the totals wrap around. Two slices with 2,000,000,000 honor each are reported as a negative honor sum, both in the chain summary and in `honor_since`. Such a figure is plainly wrong, and nobody can tell what the real one was. Report the largest or smallest `int` instead when a count or an honor total lies outside the range. Figures derived from several counts, such as escapes, should follow from the true counts. Totals that fit must stay as they are.

The database adds up rounds, wins and honor with `SUM`, and SQLite gives an integer sum as a 64-bit value. `add_counts` then reads each one with `toInt` and puts it into an `int` field of `ChainSummary`. `QVariant::toInt` narrows a 64-bit integer without any complaint, so a sum outside the range of `int` keeps only its low 32 bits. The reader of the summary gets a number that looks valid and is not.

Honor is the total most likely to get there. A slice holds its honor as an `int`, so two slices with 2,000,000,000 each are legal, and their sum is 4,000,000,000. The present code reports that as -294,967,296. With the change the summary says 2,147,483,647, which is still not the true sum but has the right sign and is recognisable as the limit. Round and win counts would need far more data, but they take the same path and deserve the same treatment.

`honor_since` has the same weakness by another route. It hands its statement to `store.single_int`, which returns an `int` and so has to narrow the sum before this code sees it. Clamping the result afterwards would be useless, because the high bits are already gone. I therefore run the statement with `store.exec`, read the value with `toLongLong` and cap it here.

For the cap itself I use `saturated` from `data/store/sql_values.h`, which the store code already has for this purpose: it returns the nearest value the type can hold. It takes a `double`, and a small helper named `capped` does the conversion from `qint64`. Every `int` is exact in a `double`, so a total in range passes through unchanged. A 64-bit value beyond 2^53 may lose low digits in the conversion, but it lies far outside the range and ends at the limit anyway.

The obvious short solution is to cap each value as `add_counts` reads it and leave the rest alone. That goes wrong in the derived figures. Take 3,000,000,000 rounds, 2,500,000,000 wins and no tactical retreats. Both counts would be capped to 2,147,483,647, and the escapes, their difference, would come out as 0, although 500,000,000 is correct and fits an `int` easily. Today's wrapping code happens to get that difference right, because the two errors cancel out, so capping early would even make that figure worse.

Capping early would also make an addition dangerous. `engaged` is `kills` plus `tactical`, and with `kills` already at the largest `int` a single tactical retreat overflows a signed addition, which is undefined behaviour in C++. So I keep the counts in 64 bits until all sums and differences are done, and cap each figure once, when it goes into the summary. For that, `add_counts` becomes `slice_counts`, which returns a small struct of `qint64` members and the two optional times. The public types stay as they are.

The arithmetic gets simpler on the way. At present `wins` first holds all won rounds, then loses the `free_ap` ones, and `kills` adds them back, so the order of the statements matters. With the raw counts kept apart, `kills` is just the raw win count, `wins` is that count less `free_ap`, and `engaged` is that count plus `tactical`. No field is read after it has been changed.

The example in the comment still holds. With 10 battles, 7 raw wins, 1 tactical retreat and 2 `free_ap` rounds, the present lines give 2 escapes, 5 wins, 7 kills and 8 engaged. The new expressions give 10 - 7 - 1 = 2, 7 - 2 = 5, 7, and 7 + 1 = 8. One relation does change at the limit: when a figure is capped, `engaged` need no longer equal the sum of its parts as the summary shows them. That is unavoidable when a field cannot hold the true value, and it applies only outside the range.

The empty case needs care because it is the most common odd one. With no matching rows the `SUM`s are NULL, and `toLongLong` reads NULL as 0 just as `toInt` does. The guard for a missing row stays too and now leaves the struct at its zeros. `honor_since` returns 0 if no row comes, which matches what `single_int` promises for that case.

The number of chains with a span, `n_chains`, is also read with `toInt`, so it gets the cap as well. It is hardly going to reach the limit, but one rule for the counts is easier to trust than a rule with an exception. `total_dur` and `avg_dur` are doubles and need nothing. `chains_ap_only` is computed from the 64-bit chain count less the size of `files_with_free_ap`, and is then capped like the others.

The text of `honor_since_statement` must not move, because a benchmark and a test build on it, the test to look at the query plan. I only change how its result is read. The keys of the remembered results can stay too, since the result types are still `ChainSummary` and `int`. One thing to check is whether `single_int` keeps its statement prepared; if so, a call that is not answered from memory now prepares it again, which probably costs little next to the scan.

A test should store two chains whose honor is 2,000,000,000 each and expect 2,147,483,647 from both `summary` and `honor_since`, then do the same with negative honor and expect -2,147,483,648. A sum of exactly 2,147,483,647 should come back unchanged, which pins the bound. For the derived figures, slices with 3,000,000,000 rounds and 2,500,000,000 wins in total, and no fights, should give 500,000,000 escapes while `battles` and `kills` both sit at the limit. The ordinary example with 10 battles is worth keeping beside them, to show that small totals have not changed.

@@ -4,7 +4,9 @@
  * then shift wins into free action points and count tactical retreats, and a second query adds the
  * spans of the chains under the span conditions only. `summary` makes the filter once and hands
  * the whole computation to `remembered_of_slices` under a key of "summary" plus the filter's SQL.
- * `honor_since` runs the same way under its own key.
+ * `honor_since` runs the same way under its own key. Counts and honor are added up in 64 bits and
+ * capped to the range of `int` only when they are handed out, so that a total that is too large
+ * stops at the limit and does not wrap around.
  */
 #include "data/store/chain_conditions.h"
 #include "data/store/chain_statistics.h"
@@ -15,6 +17,24 @@
 namespace tally::data {
 
 namespace {
+
+// What the aggregate query gives, before anything is capped. `wins` still has the rounds that were
+// won on free action points.
+struct SliceCounts {
+    qint64 rounds = 0;
+    qint64 wins = 0;
+    qint64 chains = 0;
+    qint64 honor = 0;
+    std::optional<double> min_t;
+    std::optional<double> max_t;
+};
+
+// The total itself, or the nearest `int` if it is out of range: 4000000000 gives 2147483647. Every
+// `int` is exact as a double, so totals in range stay as they are.
+int capped(qint64 total)
+{
+    return saturated(static_cast<double>(total));
+}
 
 // Each file's span runs from the first start to the last end of its slices, so slices of one file
 // from 100 to 160 and from 170 to 200 give 100. IFNULL turns the NULL that SUM and AVG yield over
@@ -30,10 +50,10 @@
       GROUP BY file_name
     ))sql");
 
-void add_counts(const StoreConnection &store, const ChainSqlFilter &filter, ChainSummary &summary)
+SliceCounts slice_counts(const StoreConnection &store, const ChainSqlFilter &filter)
 {
     // COALESCE(first_id, id) is the id of the chain's first slice, so slices of one chain count as
-    // one chain. With no matching rows the SUMs are NULL, which toInt reads as 0.
+    // one chain. With no matching rows the SUMs are NULL, which toLongLong reads as 0.
     auto row = store.exec(QStringLiteral(R"sql(
         SELECT SUM(r.rounds), SUM(r.wins), COUNT(DISTINCT COALESCE(r.first_id, r.id)),
                MIN(r.file_mtime), MAX(r.file_mtime), SUM(r.honor)
@@ -41,16 +61,18 @@
         WHERE %1)sql")
                               .arg(filter.sql),
                           filter.params);
-    // An aggregate without GROUP BY yields one row, so this guard only leaves the summary at its
+    SliceCounts counts;
+    // An aggregate without GROUP BY yields one row, so this guard only leaves the counts at their
     // defaults if no row comes.
     if (!row.next())
-        return;
-    summary.battles = row.value(0).toInt();
-    summary.wins = row.value(1).toInt();
-    summary.files = row.value(2).toInt();
-    summary.min_t = number_in(row.value(3));
-    summary.max_t = number_in(row.value(4));
-    summary.honor = row.value(5).toInt();
+        return counts;
+    counts.rounds = row.value(0).toLongLong();
+    counts.wins = row.value(1).toLongLong();
+    counts.chains = row.value(2).toLongLong();
+    counts.min_t = number_in(row.value(3));
+    counts.max_t = number_in(row.value(4));
+    counts.honor = row.value(5).toLongLong();
+    return counts;
 }
 
 // Gathers every fight of the matching slices, each tagged with the index of its slice in `slices`,
@@ -87,7 +109,7 @@
     auto row = store.exec(durations.arg(span.sql), span.params);
     if (!row.next())
         return;
-    summary.n_chains = row.value(0).toInt();
+    summary.n_chains = capped(row.value(0).toLongLong());
     summary.total_dur = number_or_zero(row.value(1));
     summary.avg_dur = number_or_zero(row.value(2));
 }
@@ -98,19 +120,25 @@
 {
     const ChainSqlFilter filter = question_conditions(QStringLiteral("r."), question);
     const auto compute = [&] {
+        const SliceCounts counts = slice_counts(store, filter);
+        const Reencounters again = reencounters(store, filter);
         ChainSummary summary;
-        add_counts(store, filter, summary);
-        const Reencounters again = reencounters(store, filter);
-        // Escapes are taken before wins lose the free-AP fights. With 10 battles, 7 wins, 1
-        // tactical and 2 free_ap this gives 2 escapes, then 5 wins, 7 kills and 8 engaged.
-        summary.escapes = summary.battles - summary.wins - again.tactical;
-        summary.wins -= again.free_ap;
+        summary.battles = capped(counts.rounds);
+        summary.files = capped(counts.chains);
+        summary.min_t = counts.min_t;
+        summary.max_t = counts.max_t;
+        summary.honor = capped(counts.honor);
         summary.free_ap = again.free_ap;
         summary.tactical = again.tactical;
+        // Each figure is worked out from the uncapped counts and capped last. With 10 rounds, 7
+        // wins, 1 tactical and 2 free_ap this gives 2 escapes, 5 wins, 7 kills and 8 engaged.
+        summary.escapes = capped(counts.rounds - counts.wins - again.tactical);
+        summary.wins = capped(counts.wins - again.free_ap);
+        summary.kills = capped(counts.wins);
+        summary.engaged = capped(counts.wins + again.tactical);
         // Chains with no fight won on free action points.
-        summary.chains_ap_only = summary.files - static_cast<int>(again.files_with_free_ap.size());
-        summary.kills = summary.wins + summary.free_ap;
-        summary.engaged = summary.kills + summary.tactical;
+        summary.chains_ap_only =
+            capped(counts.chains - static_cast<qint64>(again.files_with_free_ap.size()));
         // Spans take the question itself, not `filter`, so the conditions on forts and action
         // points do not narrow them.
         add_durations(store, question, summary);
@@ -129,11 +157,13 @@
 }
 
 // Sums the honor of slices whose mail time, or else end or start time, is after `since`. It is 0
-// when none are.
+// when none are, and the nearest `int` when the sum is out of range.
 int honor_since(const StoreConnection &store, double since)
 {
     const auto compute = [&] {
-        return store.single_int(honor_since_statement(), {since});
+        // Not `single_int`, which would narrow the sum before it can be capped.
+        auto row = store.exec(honor_since_statement(), {since});
+        return row.next() ? capped(row.value(0).toLongLong()) : 0;
     };
     return remembered_of_slices<int>(store, QStringLiteral("honor_since"), {since}, compute);
 }
